The package check accepts ELF files that Linux will not start. It never looks at the addresses a program asks for, so a loadable segment whose memory lies beyond any usable address passes, and so does an entry point out there. An interpreter path longer than the 4096 bytes Linux reads passes as well.

Such a package should be refused before it replaces the working executable, with a text that says which of the three is wrong, the value found and the limit. Addresses should appear in hexadecimal. Ordinary 32-bit and 64-bit programs must still be accepted.

The check exists so that a verified package takes the executable's place only if this machine can start it. The updater turns any refusal text into an `UpdateError`, and no text means the package goes on. A file that wrongly passes is therefore the expensive case, because the working program may then be replaced by one that does not start.

For a loadable segment, the present code asks only whether the bytes described by `p_offset` and `p_filesz` lie inside the file. The other half of the program header, where the segment goes in memory and how much memory it takes, is never read: `ElfLayout` has no offsets for `p_vaddr` and `p_memsz`. It has none for `e_entry` either, so the address where execution begins goes unexamined. The interpreter's path is checked for its place in the file and its final zero byte, but not for a maximum length.

Take a 64-bit package of 20000 bytes with a segment at file offset 0, `p_filesz` 4096, `p_vaddr` 0xfffffffffffff000 and `p_memsz` 8192. Today `inside(0, 4096, 20000)` is true, `loads` goes up by one, and nothing objects to the segment. With the new check, the address is compared with 2^56 and the refusal reads "a loadable segment (8192 bytes at address 0xfffffffffffff000) runs past the addresses Linux gives a program (below 0x100000000000000)", after the usual prefix from `cannot_start`.

That example also shows why I reuse `inside` rather than write a sum. Adding 8192 to 0xfffffffffffff000 wraps round to 0x1000, which looks perfectly harmless. `inside` subtracts, so it already handles this. Its third parameter is called `file_size` and has type `std::size_t`, and neither suits an address range. I rename it to `limit` and make it `std::uint64_t`. The present calls pass `bytes.size()`, which converts without loss, so their results stay the same.

The limit belongs in `ElfLayout`, because it depends on the class just as the field offsets do. For 32-bit files it is 2^32, everything a 4-byte address can name. For 64-bit files I take 2^56, the most Linux gives a process on x86-64 with five-level page tables; aarch64 stops lower, at 2^52. A tighter limit of 2^47 would match common x86-64 machines, but it could refuse a program that runs on a machine with the larger range. I prefer a limit that no startable program can exceed. A check for wrapping alone would be too weak, since an address such as 0x8000000000000000 with a small size does not wrap and is still unusable.

A segment with `p_memsz` 0 skips the address test. This mirrors the file test just above it, where a `size` of 0 is not compared with the file because nothing is read. Such a segment still counts in `loads`, as it does now. At the other edge, a segment that ends exactly at the limit is accepted: in a 32-bit file, 4096 bytes at 0xfffff000 end at 0x100000000 and pass, while 8192 bytes at the same address are refused.

For the entry point, I ask whether one byte at `e_entry` lies below the same limit. By that stage every segment that takes memory has been found below it, so an entry point at or past the limit cannot be in any of them. Requiring the entry point to lie inside a particular loadable segment would be a stricter rule with more ways to go wrong, and I leave it out of this change. An entry point of 0 is accepted as it is today, because the new rule concerns only the upper bound.

Linux refuses an interpreter path of more than `PATH_MAX` bytes, which is 4096 including the terminating zero. A path of 5000 bytes at offset 792 in the same 20000-byte file, ending in a zero byte, passes both interpreter tests today. It will be refused with "its interpreter's path (PT_INTERP) is 5000 bytes, more than the 4096 Linux reads". Exactly 4096 bytes remains acceptable. I keep the number as a named constant next to the helpers, since it is a kernel rule and not a property of one ELF class.

Order matters because only the first problem is reported. The length test comes after the zero-byte test, so a long path without the zero keeps its present text, and the entry point is tested last, so it never hides another refusal. The address test has to sit in the loop, after the file test of the same segment. One consequence is that a bad address in an earlier segment is reported before a later segment that runs past the file. Both files are refused either way, and reporting in table order is what the loop already does.

The existing texts use `std::to_string`, which would print the address above as a twenty-digit decimal number that nobody recognises. Tools such as readelf print addresses in hexadecimal, so a small helper built on `std::to_chars` does the same here. It needs `<charconv>` and no stream. Sizes stay decimal, as in the text for file ranges. A second helper holds the common ending about the addresses, so the segment and entry point texts cannot drift apart.

The comment at the head of the source describes what `inside` is used for, and it would be incomplete once addresses are compared too, so I extend it. The public declaration keeps its signature and its default target, and no caller has to change. I expect the images built by the existing tests to use small or zero addresses and short interpreter paths, which all pass the new rules, but running those tests still has to confirm it.

New cases fit the existing table of bytes, target and expected error. They should pin a segment that ends exactly at the limit and one that goes past it, for both classes, and the wrapping address above. They should also cover a segment with a high address and no memory, an entry point one below the limit and one at it, and interpreter paths of 4096 and 4097 bytes. The 32-bit cases need an explicit 32-bit target, since the default target is 64-bit on both supported machines.

@@ -5,13 +5,15 @@
  * running_elf_target fixes at compile time. It then hands the matching class's ElfLayout to
  * check_program_headers. That function reads the program header table through read_uint, which
  * follows the file's byte order, and checks with the overflow-free inside that loadable segments
- * and the interpreter path lie within the buffer. The name helpers only turn numbers into words
- * for the refusal texts.
+ * and the interpreter path lie within the buffer, and that the segments' memory and the entry
+ * point lie below the first address the class cannot use. The name helpers only turn numbers into
+ * words for the refusal texts.
  */
 #include "update/package_check.h"
 
 #include <elf.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -82,38 +84,49 @@
   // serves both.
   std::size_t header_size;
   std::size_t word_size;  // of addresses, offsets and sizes
-  std::size_t phoff_at, phentsize_at, phnum_at;
+  std::size_t entry_point_at, phoff_at, phentsize_at, phnum_at;
   std::size_t entry_size;  // of one program header
-  std::size_t p_type_at, p_offset_at, p_filesz_at;
+  std::size_t p_type_at, p_offset_at, p_filesz_at, p_vaddr_at, p_memsz_at;
+  std::uint64_t address_end;  // the first address no program of the class can use
 };
 
 // Both layouts come from the system's elf.h structs: 64-byte file and 56-byte program headers for
-// 64-bit, 52 and 32 for 32-bit.
+// 64-bit, 52 and 32 for 32-bit. A 64-bit process gets at most 2^56 bytes of addresses (x86-64 with
+// five-level page tables; aarch64 stays below), a 32-bit one what 4 bytes can name.
 constexpr ElfLayout kElf64{sizeof(Elf64_Ehdr),
                            sizeof(Elf64_Off),
+                           offsetof(Elf64_Ehdr, e_entry),
                            offsetof(Elf64_Ehdr, e_phoff),
                            offsetof(Elf64_Ehdr, e_phentsize),
                            offsetof(Elf64_Ehdr, e_phnum),
                            sizeof(Elf64_Phdr),
                            offsetof(Elf64_Phdr, p_type),
                            offsetof(Elf64_Phdr, p_offset),
-                           offsetof(Elf64_Phdr, p_filesz)};
+                           offsetof(Elf64_Phdr, p_filesz),
+                           offsetof(Elf64_Phdr, p_vaddr),
+                           offsetof(Elf64_Phdr, p_memsz),
+                           std::uint64_t{1} << 56};
 constexpr ElfLayout kElf32{sizeof(Elf32_Ehdr),
                            sizeof(Elf32_Off),
+                           offsetof(Elf32_Ehdr, e_entry),
                            offsetof(Elf32_Ehdr, e_phoff),
                            offsetof(Elf32_Ehdr, e_phentsize),
                            offsetof(Elf32_Ehdr, e_phnum),
                            sizeof(Elf32_Phdr),
                            offsetof(Elf32_Phdr, p_type),
                            offsetof(Elf32_Phdr, p_offset),
-                           offsetof(Elf32_Phdr, p_filesz)};
-
-// Whether `size` bytes at `offset` lie inside a file of `file_size` bytes; safe from overflow.
-bool inside(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
+                           offsetof(Elf32_Phdr, p_filesz),
+                           offsetof(Elf32_Phdr, p_vaddr),
+                           offsetof(Elf32_Phdr, p_memsz),
+                           std::uint64_t{1} << 32};
+
+// Whether `size` bytes at `offset` lie inside the first `limit` bytes of a file or of the address
+// space; safe from overflow.
+bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
   // Subtracting instead of adding avoids overflow: offset 8192, size 4096 in a 10000-byte file
   // gives 4096 > 1808, outside; an offset beyond the file fails the first test before the
   // subtraction could wrap.
-  return offset <= file_size && size <= file_size - offset;
+  return offset <= limit && size <= limit - offset;
 }
 
 std::string cannot_start(std::string_view reason) {
@@ -126,6 +139,23 @@
   return cannot_start(std::string(what) + " (" + std::to_string(size) + " bytes at offset " +
                       std::to_string(offset) + ") runs past the end of the file (" +
                       std::to_string(file_size) + " bytes)");
+}
+
+// The longest interpreter path Linux reads (its PATH_MAX), the terminating zero included.
+constexpr std::uint64_t kMaxInterpreterPathBytes = 4096;
+
+// "0x401000", the way readelf writes an address.
+std::string hex_text(std::uint64_t value) {
+  char digits[16];  // enough for any 64-bit number
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// "its entry point (0x100000000) lies past the addresses Linux gives a program (below 0x100000000)";
+// `what` is the part up to the verb.
+std::string past_the_addresses(std::string_view what, std::uint64_t address_end) {
+  return cannot_start(std::string(what) + " past the addresses Linux gives a program (below " +
+                      hex_text(address_end) + ")");
 }
 
 // The refusal text when the program headers of an ELF file whose header was found right do not make a
@@ -181,6 +211,14 @@
     if (size != 0 && !inside(offset, size, bytes.size())) {
       return past_the_end("a loadable segment", offset, size, bytes.size());
     }
+    const std::uint64_t address = read_uint(bytes, entry + layout.p_vaddr_at, layout.word_size, byte_order);
+    const std::uint64_t memory = read_uint(bytes, entry + layout.p_memsz_at, layout.word_size, byte_order);
+    // A segment without memory takes no address.
+    if (memory != 0 && !inside(address, memory, layout.address_end)) {
+      return past_the_addresses("a loadable segment (" + std::to_string(memory) + " bytes at address " +
+                                    hex_text(address) + ") runs",
+                                layout.address_end);
+    }
     // A zero-size loadable segment still counts although nothing of the file is read for it.
     ++loads;
   }
@@ -199,6 +237,16 @@
     if (size < 2 || bytes[static_cast<std::size_t>(offset + size - 1)] != '\0') {
       return cannot_start("its interpreter's path (PT_INTERP) does not end in a zero byte");
     }
+    if (size > kMaxInterpreterPathBytes) {
+      return cannot_start("its interpreter's path (PT_INTERP) is " + std::to_string(size) +
+                          " bytes, more than the " + std::to_string(kMaxInterpreterPathBytes) +
+                          " Linux reads");
+    }
+  }
+  // Every segment's memory ends by address_end, so an entry point from there on is in none of them.
+  const std::uint64_t entry_point = read_uint(bytes, layout.entry_point_at, layout.word_size, byte_order);
+  if (!inside(entry_point, 1, layout.address_end)) {
+    return past_the_addresses("its entry point (" + hex_text(entry_point) + ") lies", layout.address_end);
   }
   return std::nullopt;
 }
